A definition whose name or function begins or ends with a blank or a control character is accepted and written today, but reading trims those characters away. The stored line then silently comes back as a different definition, although the list promises to refuse anything that would not read back the same. Refuse such names and functions with a message that states the reason, wherever definitions are checked now: in the dialogs, when adding and when writing. Definitions refused today keep their messages, and the line format and reading results stay as they are. The delimiters and their order should also be stated once for reading, writing and checking.

The comment at the top makes a clear promise: ParmToText and the checked AddParm refuse any name or function that would not read back the same. The present code does not keep that promise. AddParmText passes every field it cuts out of the line through trimmed, which drops every character up to the blank at both ends. DefinitionProblem knows nothing of this. It looks for delimiters, line breaks and characters outside code page 1252, and otherwise it answers an empty text.

Take a definition with the name "Net " (one trailing blank), Stat 3, the function SALES, DataType 6, DataSize 0 and Conversion 0. DefinitionProblem finds nothing wrong today, so ParmToText produces "Net =3[SALES]6§0#0". When AddParmText reads that line, the text before "=" is "Net ", and trimming turns it into "Net". The definition that comes back has another name than the one that was written, and nobody is told.

The function has the same hole. A function of " PRICE" is written between the brackets with its leading blank and comes back as "PRICE". Tabs and other control characters at either end are lost in the same way, because trimmed compares with the blank and not with a list of whitespace characters. A name that consists of a single blank is the extreme case, since it comes back empty.

I consider three remedies. The first is to stop trimming when reading, but that changes what existing stored lines mean: "Sum = 3 [Price]6§10#2" gives the name Sum today and would give "Sum " instead. Stored definitions rest on that tolerance, so reading has to stay as it is.

The second remedy is to trim silently when a definition is added or written. Then the object in memory and the line still disagree in ParmToText, which takes a const pointer and cannot correct the object. It also goes against the way this code treats every other unsuitable text, which is to refuse it with a reason. So I take the third remedy and let DefinitionProblem refuse such texts. CheckDefinition turns the reason into EDefinitionError, so ParmToText follows without a check of its own.

The new test compares each text with its own trimmed form, using the same trimmed function that the reader uses. I prefer this to asking whether the first or last character is a space, because a second notion of "blank" could drift away from the reader's. An empty name or function equals its trimmed form, so this test does not refuse it. A function like "SALES | COST" has blanks only inside, and it passes as well.

The order of the tests matters for the messages. The two new tests come last, after the delimiter and code page tests, so a definition that is refused today gets exactly the message it gets now. For example, a name ending in a line feed is still reported as containing a line break, although the line feed would also be trimmed. Only texts that used to pass can reach the new messages. "Net " then gives: The name "Net " cannot begin or end with a blank or a control character.

The hole exists because the rules of the line form are spelled out separately in three places. AddParmText searches for five delimiters by hand, ParmToText concatenates them again, and DefinitionProblem lists them twice more as forbidden sets. Nothing ties these together except the care of whoever changes them. Since I am changing the check to agree with the reader, I want the delimiters stated once, in order, and used by all three.

The form has a regular shape that makes this easy. There are six fields and five delimiters, and the delimiter at index i ends field i. The reader takes the first occurrence of each delimiter, so a field cannot contain its own delimiter or any later one. An earlier delimiter does no harm, because its first occurrence has already been used. For the name this gives "=", "[", "]", "§" and "#"; for the function it gives "]", "§" and "#". Those are exactly the two sets written out today, so firstForbidden can derive them from the field it is asked about, together with the two line break characters.

Reading becomes one loop. It looks up the first occurrence of each delimiter in the whole line and requires it to lie at or after the position behind the previous delimiter. That is the same condition as the present chain of strict comparisons, and a missing delimiter gives -1, which is always below the start position. It is important to search from the beginning of the line and not from the current position. Otherwise a line with "[" both before and after "=" would begin to be accepted, although it is ignored today.

The example from the present comment shows that the result is the same. In "Sum=3[Price]6§10#2" the delimiters stand at 3, 5, 11, 13 and 16 under both versions. The loop cuts out Sum, 3, Price, 6 and 10, and the rest from position 17 is 2. The numeric conversions keep their rules: a Stat of 300 still becomes 44, and the DataSize range check is untouched. AddParmText still appends nothing when the split fails, because the split happens before AddParm is called.

Writing uses the same table in the other direction, so the line for a valid definition is character for character what it is now. The header for nullptr goes through the same function with the six titles as fields, and it still reads "Name=Stat[Func]DT§DS#RM". For the fields I use std::array, which needs its standard header. All of this stays in the anonymous namespace, so nothing changes for other files at compile time.

Callers do notice the stricter check. The two parameter dialogs pass the raw text of their edits to DefinitionProblem, so a trailing blank typed there now yields a reason instead of being lost later. The dialog for two arguments probably joins them with " | ", in which case leaving one argument empty would also be refused. That seems right, since such a text does not survive storage either. The definitions page writes through ParmToText, which can already raise EDefinitionError, but it still has to be checked that it handles the error sensibly for definitions built with the unchecked AddParm.

A test should pin down that "Net ", " Net", a name ending in a tab and a function with a blank at either end are all refused, by the checked AddParm and by ParmToText alike, and that a refused AddParm leaves the count unchanged. It should also confirm that inner blanks and an empty function pass, that "A=B " still reports "=" and not the blank, and that a line with blanks around its fields reads as before. Finally, a function containing "=" and "[" should survive writing and reading, because that case depends on the derived set of forbidden characters.

@@ -2,15 +2,23 @@
  * Parses and writes the one-line definition form, and keeps the definitions in a list of owned
  * TDBCalcParm objects. AddParmText splits a line at the first of each delimiter and turns
  * malformed numbers into 0. ParmToText and the checked AddParm go through DefinitionProblem and
- * refuse any name or function that would not read back the same.
+ * refuse any name or function that would not read back the same, blanks at its ends included.
  */
 #include "analysis/DBCalcParm.h"
 
 #include "platform/classlib/Cp1252.h"
 
+#include <array>
+
 namespace {
 
-const QChar kSection(0xA7);
+// The fields of a definition line, in the order in which they stand in it.
+enum LineField { NameField, StatField, FuncField, DataTypeField, DataSizeField, ConversionField, FieldCount };
+using LineFields = std::array<QString, FieldCount>;
+
+// The delimiter at index i ends field i; the last field runs to the end of the line.
+constexpr int kDelimiterCount = FieldCount - 1;
+const QChar kDelimiters[kDelimiterCount] = {u'=', u'[', u']', QChar(0xA7), u'#'};
 
 // Trims every character up to the blank at both ends.
 QString trimmed(const QString& s)
@@ -22,6 +30,34 @@
     while (to > from && s[to - 1] <= u' ')
         --to;
     return s.mid(from, to - from);
+}
+
+// Splits a line at the first occurrence of each delimiter and trims the fields. Answers false when
+// a delimiter is missing or out of order. "Sum=3[Price]6§10#2" gives Sum, 3, Price, 6, 10 and 2.
+bool splitLine(const QString& line, LineFields& fields)
+{
+    int from = 0;
+    for (int i = 0; i < kDelimiterCount; ++i) {
+        // The search covers the whole line: a delimiter that also stands too early spoils the line.
+        const int at = int(line.indexOf(kDelimiters[i]));
+        if (at < from)
+            return false;
+        fields[size_t(i)] = trimmed(line.mid(from, at - from));
+        from = at + 1;
+    }
+    fields[ConversionField] = trimmed(line.mid(from));
+    return true;
+}
+
+// The line that holds the fields; the reverse of splitLine.
+QString joinLine(const LineFields& fields)
+{
+    QString line;
+    for (int i = 0; i < kDelimiterCount; ++i) {
+        line += fields[size_t(i)];
+        line += kDelimiters[i];
+    }
+    return line + fields[ConversionField];
 }
 
 // A decimal integer with an optional sign; 0 for anything else.
@@ -42,8 +78,13 @@
     return ok ? value : 0;
 }
 
-QString firstForbidden(const QString& text, const QString& forbidden)
-{
+// The first character of the text that the field cannot hold, or an empty text. A field can hold
+// neither a line break nor its own delimiter nor a later one.
+QString firstForbidden(const QString& text, LineField field)
+{
+    QString forbidden = QStringLiteral("\r\n");
+    for (int i = field; i < kDelimiterCount; ++i)
+        forbidden += kDelimiters[i];
     for (QChar c : text)
         if (forbidden.contains(c))
             return QString(c);
@@ -85,28 +126,20 @@
 
 TDBCalcParm* TDBFuncList::AddParmText(const QString& line)
 {
-    const int eq = int(line.indexOf(u'='));
-    const int open = int(line.indexOf(u'['));
-    const int close = int(line.indexOf(u']'));
-    const int section = int(line.indexOf(kSection));
-    const int hash = int(line.indexOf(u'#'));
-    // The indexes are first occurrences and are -1 when missing, so the chain needs all five
-    // delimiters in order. For "Sum=3[Price]6§10#2" the positions are eq 3, open 5, close 11,
-    // section 13 and hash 16. That gives Name Sum, Stat 3, Func Price, DataType 6, DataSize 10 and
-    // Conversion 2.
-    if (!(eq >= 0 && eq < open && open < close && close < section && section < hash))
+    LineFields fields;
+    if (!splitLine(line, fields))
         return nullptr;
 
     TDBCalcParm* parm = AddParm();
-    parm->Name = trimmed(line.left(eq));
+    parm->Name = fields[NameField];
     // Only the low byte is kept: a Stat of 300 becomes 44.
-    parm->Stat = quint8(decimalOrZero(trimmed(line.mid(eq + 1, open - eq - 1))) & 0xFF);
-    parm->Func = trimmed(line.mid(open + 1, close - open - 1));
-    parm->DataType = quint8(decimalOrZero(trimmed(line.mid(close + 1, section - close - 1))) & 0xFF);
-    const qint64 size = decimalOrZero(trimmed(line.mid(section + 1, hash - section - 1)));
+    parm->Stat = quint8(decimalOrZero(fields[StatField]) & 0xFF);
+    parm->Func = fields[FuncField];
+    parm->DataType = quint8(decimalOrZero(fields[DataTypeField]) & 0xFF);
+    const qint64 size = decimalOrZero(fields[DataSizeField]);
     // A size outside the qint32 range becomes 0 rather than being truncated.
     parm->DataSize = size >= INT32_MIN && size <= INT32_MAX ? qint32(size) : 0;
-    parm->Conversion = quint8(decimalOrZero(trimmed(line.mid(hash + 1))) & 0xFF);
+    parm->Conversion = quint8(decimalOrZero(fields[ConversionField]) & 0xFF);
     // A missing or unreadable DataType falls back to 6, the default of a new definition.
     if (parm->DataType == 0)
         parm->DataType = 6;
@@ -129,26 +162,25 @@
 QString TDBFuncList::ParmToText(const TDBCalcParm* parm)
 {
     if (parm == nullptr)
-        return QStringLiteral("Name=Stat[Func]DT") + kSection + QStringLiteral("DS#RM");
+        return joinLine({QStringLiteral("Name"), QStringLiteral("Stat"), QStringLiteral("Func"),
+                         QStringLiteral("DT"), QStringLiteral("DS"), QStringLiteral("RM")});
     CheckDefinition(parm->Name, parm->Func);
-    return parm->Name + u'=' + QString::number(parm->Stat) + u'[' + parm->Func + u']'
-        + QString::number(parm->DataType) + kSection + QString::number(parm->DataSize) + u'#'
-        + QString::number(parm->Conversion);
+    return joinLine({parm->Name, QString::number(parm->Stat), parm->Func, QString::number(parm->DataType),
+                     QString::number(parm->DataSize), QString::number(parm->Conversion)});
 }
 
 QString TDBFuncList::DefinitionProblem(const QString& name, const QString& func)
 {
-    const QString lineBreaks = QStringLiteral("\r\n");
     auto describe = [](const QString& c) {
         return c == QStringLiteral("\r") || c == QStringLiteral("\n") ? QStringLiteral("a line break")
                                                                       : QStringLiteral("\"%1\"").arg(c);
     };
     // Line breaks are refused because they would split the stored line. The function may hold "="
     // and "[" because reading has already taken the first of each before the function starts.
-    QString bad = firstForbidden(name, QStringLiteral("=[]#") + kSection + lineBreaks);
+    QString bad = firstForbidden(name, NameField);
     if (!bad.isEmpty())
         return QStringLiteral("The name \"%1\" cannot contain %2.").arg(name, describe(bad));
-    bad = firstForbidden(func, QStringLiteral("]#") + kSection + lineBreaks);
+    bad = firstForbidden(func, FuncField);
     if (!bad.isEmpty())
         return QStringLiteral("The function \"%1\" cannot contain %2.").arg(func, describe(bad));
     // Delimiter problems are reported first; characters outside code page 1252 are refused next,
@@ -157,6 +189,13 @@
         return QStringLiteral("The name \"%1\" holds a character that cannot be stored.").arg(name);
     if (!cp1252::canEncode(func))
         return QStringLiteral("The function \"%1\" holds a character that cannot be stored.").arg(func);
+    // Reading trims both fields, so a text that trimming changes would come back as another one.
+    if (trimmed(name) != name)
+        return QStringLiteral("The name \"%1\" cannot begin or end with a blank or a control character.")
+            .arg(name);
+    if (trimmed(func) != func)
+        return QStringLiteral("The function \"%1\" cannot begin or end with a blank or a control character.")
+            .arg(func);
     return {};
 }
 
